The tool, tray and flower stage tables of the make-up catalogue refer to one another by plain numbers, and nothing notices when a change breaks such a link. A tool row out of order, a tray entry whose step or rest point differs from its tool's, or a flower naming a spot that does not exist only shows up later as odd behaviour in the scene.

Debug builds should stop with a message naming the table at fault when it is first used. The tables' contents must stay as they are, and release builds must keep handing them out.

The functions tools(), tray(), crown() and earrings() each build a static table on the first call and return it. Between the end of the initializer and the return statement nothing looks at the contents. The numbers inside the rows are therefore trusted completely: a tray entry carries a tool id, a flower carries spot numbers and a pair number, and a tool row is found by its position.

The comment inside tool() already describes one of these risks: kToolCount must not exceed the rows in tools(), or the lookup runs past the end. kToolCount is 10, so if somebody deletes one row, the table has nine rows and tool(10) still reads index 9, which no longer exists. That is undefined behaviour, and it may not fail at the place where the mistake was made. A row in the wrong order is quieter still, because tool() then returns a valid pointer to the wrong tool.

I want these links checked where the tables are built, because that is the one place every user of a table passes through. Three small predicates in the unnamed namespace do it: toolsAgree, trayAgrees and stageAgrees. Each takes a finished table and returns a bool. The function that owns the table stores the result in a static and asserts it with a message that names the table.

For the tools, the check requires exactly kToolCount rows, with each id equal to the row's index plus one. It also requires that paints is set exactly for steps up to kLastPaintingStep, since checkpoints exist only for those steps, and that accessory is set exactly for kAccessoryStep. With rows 4 and 5 swapped, tool(4) today returns the row with id 5. Under the new lines, toolsAgree finds id 5 at index 3, where it expects 4, and the assert in tools() fires on the first call.

For the tray, an entry must name either a bowl or a tool, but not both and not neither. A named tool must exist and have the same step as the entry. The rest point is compared only when the tool's own bowl number is 0. Tools that belong to a bowl wait off stage in the tray while their tool row holds the place where they are picked, so the two values differ on purpose and comparing them would reject correct data.

The left earring shows the rest check at work. Its tray entry is tool 9 with kLeftEarringRest, which is {852, 181}. Suppose the tray entry is moved to {860, 181} while the tool's row keeps the constant. At present the table is returned as it is, and the earring probably comes in at one point and is set back to another after a release. With the check, trayAgrees returns false and a debug build stops in tray().

The two flower stages share one predicate, because they have the same type and follow the same rules. The lists spots, trayPoints and flowers must be equally long, and each flower's index must match its place. Every flower needs at least one spot, numbered from 1 up to the length of the list. The pair must lie between -1 and pairs minus one. The crown has pairs = 3, and MakerLayer sizes its filled flags from that number, so giving flower 9 the pair 3 instead of 2 would probably index one past those flags. stageAgrees rejects 3 and accepts 2, and it also accepts the -1 of flower 11.

A static_assert would be stronger, but these tables hold std::vector members and are built at run time, so it does not fit without changing their types. Throwing an exception would bring a new kind of failure into release builds for what is purely a programming mistake. A plain assert is active during development and disappears under NDEBUG. It does not say which row is wrong, but the tables are short enough that knowing the table should suffice.

Putting the predicate call straight into the assert would repeat the whole walk on every call in debug builds, and tool() goes through tools() each time. Keeping the result in a static const bool limits the work to the first call. Under NDEBUG the variable is never read, so it needs [[maybe_unused]] to avoid a warning, and the short walk still runs once there. trayAgrees calls tool(), which initializes the tools table, but toolsAgree only looks at its argument, so no static is entered again during its own initialization.

The predicates stay private to this source file, so the header needs nothing new and callers receive the same references as before. A test cannot call them directly, but in a debug build a test that fetches tools(), tray(), crown() and earrings() once exercises all three. It could also pin down the public side: tool(id)->id equals id for 1 to 10, and tool(0) and tool(11) are null. I also have to make sure that the present data satisfies each rule, because a check that is too strict would stop every debug run.

@@ -7,6 +7,8 @@
  * one table therefore affects the others.
  */
 #include "phases/makeup/MakeupCatalogue.h"
+
+#include <cassert>
 
 namespace MakeupCatalogue {
 
@@ -34,6 +36,60 @@
 // The 0 only fills the value field, so that the name lands in the field after it.
 Step picture(MakeupNode node, const char* name) { return {Step::Picture, node, 0, name}; }
 Step openEye() { return {Step::OpenEye, kNone}; }
+
+// The checks below tell whether the numbers in a finished table still fit. The function that owns
+// the table runs its check once, when the table is built, and asserts the result.
+
+// tool() finds a row by its id minus one; only painting steps have checkpoints, and only the
+// accessory step has drops.
+bool toolsAgree(const std::vector<MakeupTool>& table) {
+    if (table.size() != static_cast<std::size_t>(kToolCount))
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MakeupTool& row = table[i];
+        if (row.id != static_cast<int>(i) + 1)
+            return false;
+        if (row.paints != (row.step <= kLastPaintingStep) || row.accessory != (row.step == kAccessoryStep))
+            return false;
+    }
+    return true;
+}
+
+// An entry names a bowl or a tool, never both. A bowl's tool waits off stage in the tray, so only
+// the other tools must have the same rest point in both tables.
+bool trayAgrees(const std::vector<MakeupTrayEntry>& entries) {
+    for (const MakeupTrayEntry& entry : entries) {
+        if ((entry.bowl == 0) == (entry.tool == 0))
+            return false;
+        if (entry.tool == 0)
+            continue;
+        const MakeupTool* named = tool(entry.tool);
+        if (named == nullptr || entry.row.step != named->step)
+            return false;
+        if (named->bowl == 0 && !(entry.row.rest == named->rest))
+            return false;
+    }
+    return true;
+}
+
+// Spots and flowers count from 1, pairs from 0, with -1 for a flower without a pair.
+bool stageAgrees(const MakeupFlowerStage& stage) {
+    const std::size_t count = stage.flowers.size();
+    if (stage.spots.size() != count || stage.trayPoints.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MakeupFlower& flower = stage.flowers[i];
+        if (flower.index != static_cast<int>(i) + 1 || flower.spots.empty())
+            return false;
+        if (flower.pair < -1 || flower.pair >= stage.pairs)
+            return false;
+        for (int spot : flower.spots) {
+            if (spot < 1 || spot > static_cast<int>(count))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +167,8 @@
         {0, 9, {.step = 8, .rest = kLeftEarringRest, .away = kOffstage, .pickHint = 1, .pickHintAt = {895, 259}}},
         {0, 10, {.step = 8, .rest = kRightEarringRest, .away = kOffstage}},
     };
+    [[maybe_unused]] static const bool agrees = trayAgrees(entries);
+    assert(agrees && "make-up tray does not fit the tool table");
     return entries;
 }
 
@@ -219,6 +277,8 @@
          .drop = {.part = 9, .around = {-50, -150, 100, 50}, .placedAt = {720, 280}, .placedScaleX = 1.0f,
                   .pickArrow = 1, .pickArrowFades = false}},
     };
+    [[maybe_unused]] static const bool agrees = toolsAgree(table);
+    assert(agrees && "make-up tool table is out of order or incomplete");
     return table;
 }
 
@@ -305,6 +365,8 @@
                     {9, {9, 10}, 2},       {10, {10, 9}, 2},      {11, {11}, -1}},
         .pairs = 3,
     };
+    [[maybe_unused]] static const bool agrees = stageAgrees(stage);
+    assert(agrees && "crown flowers do not fit their spots, tray points or pairs");
     return stage;
 }
 
@@ -325,6 +387,8 @@
                     {5, {5, 6}, 2}, {6, {6, 5}, 2}, {7, {7, 8}, 3}, {8, {8, 7}, 3}},
         .pairs = 4,
     };
+    [[maybe_unused]] static const bool agrees = stageAgrees(stage);
+    assert(agrees && "earring flowers do not fit their spots, tray points or pairs");
     return stage;
 }
 
